When a load or a paste finishes its pending connections, a connection that the pins refuse, or whose node is not in the graph, disappears without a word. The user gets a document with missing links, and nobody can tell which or why.

Please have the graph name each such connection on standard error with the reason, and give the total for the batch. Attaching directly to an absent node should be reported too. Setting the environment variable TESSELOR_TRACE_GRAPH should additionally show harmless repeats, detaches that do nothing, what each outermost change had to do and how long it took, and clears. Graph behaviour must stay the same.

CompletePendingConnections takes the whole pending list, empties it and walks the entries. An entry that NodePinData::CanConnect refuses hits a bare continue, and since the list is already empty, that entry is gone for good. Nothing records that it existed. For a load or a paste this is data loss as the user sees it: the child node stands on the canvas, but the line to its parent is missing.

There is a second silent exit one level down. Attach returns at once if either node of the connection is not in the graph, and it returns nothing to its caller. A pending entry can therefore pass CanConnect, reach Attach, and still come to nothing. CreateConnectionActionCommand::Do and the node bundle code call Attach as well, so reporting inside Attach covers them along with the pending list.

Not every early return is a loss, though. In CompletePendingConnections, a pair that is already joined needs no second connection. Attach likewise gives up when Join says that the pins are joined already, and Detach gives up when the connection is not attached. These outcomes are allowed by the contract of the functions and probably happen in ordinary use. If they were always printed, the lines that matter would drown.

So I want two levels. A connection that should exist and does not is always reported. The routine outcomes are reported only when TESSELOR_TRACE_GRAPH is set in the environment, whatever its value. I read the variable once into a function-local static, because Attach and EndChange run often and there is no reason to ask the environment each time. The price is that setting the variable while the program runs has no effect after the first query.

I considered changing Attach to return whether it succeeded, which would make counting easier. That changes a declaration that other files compile against, and I want to keep this inside one source file. CompletePendingConnections can get the same answer from connections.Contains after the call, because Attach adds the connection to the manager only after its two early returns. For that I hold the new connection in a local Ptr instead of a temporary.

The order of the two checks in the loop matters for the diagnosis. Today CanConnect comes first, and by its contract it refuses a pin that is taken unless that pin is Multiple. An exact repeat of a connection to a single input pin would therefore probably be refused there and look like a loss. I ask IsConnectedTo first. Both checks are const queries and both lead to continue, so the set of connections that get made is the same in either order, and only the classification improves.

Take two pending entries that hang different children on one output pin that is not Multiple. The first is attached, and CanConnect refuses the second because the parent pin is taken. Under the present lines the result is one connection and no output at all. Under the new lines the result is still one connection, but standard error names both pins of the second entry, says that a pin is taken already or the types do not fit, and adds that the pins have 0 and 1 connections. A closing line says that 1 of 2 pending connections were not made.

Now take the same entry listed twice for an ordinary input pin. Today the second one is dropped silently, which is harmless. With the new order it is recognised as a repeat, is not counted as lost, and produces a line only under tracing. Without the variable the output stays empty, which is right because nothing is missing from the document.

The reason text has to be careful, because CanConnect returns only a bool. Its contract names three conditions: opposite sides, fitting declared types, and neither pin taken unless it is Multiple. I can test the sides with IsInput. If both connection lists are empty, neither pin can be taken, so the types are what is left. Otherwise I cannot separate the last two conditions without repeating the rule, so the message names both and gives the sizes of the lists. If CanConnect ever gains a condition, this text has to follow.

A pin needs a name that a reader can find again. The node's Identity gives the type and the UUID, but a label may be empty and nothing makes it unique on a node. I therefore add the side and the index in that side's collection. Detach needs one more precaution: a connection that follows the mouse has only one pin, and Detach harmlessly ignores it today because it is not listed. The tracing line must not turn that into a null dereference, so the naming helper takes pointers and writes "no pin" for a missing end.

EndChange is the other place where information vanishes. The deferred work of a whole change runs there, and its steps empty the lists that describe it. Under tracing I take the sizes before UnlinkDue and print them after kept is released, together with the elapsed microseconds and the resulting numbers of content nodes and connections. The counts are entries, so a child noted by several connections counts several times. Nested changes print nothing, because they return before the counting starts.

Without tracing, EndChange pays for one clock reading, an empty string and a test of a static bool, which is negligible next to the work of a change. Clear gets one tracing line as well, written after the document number changes but before the lists are emptied, so that a long trace can be split by document. It includes pending connections that were never completed. I keep it out of the permanent output because the nodes go as well, so no surviving document misses a link.

One case stays as it is. Detach leaves the pins' lists to UnlinkDue, so a pair that is detached and pending again within the same open change can still count as connected in the loop. It is skipped today and is skipped afterwards, and only the trace mentions it. Changing that would alter which connections get made, which is a different question from diagnostics.

A test should pin down that behaviour does not move: a refused entry leaves the graph as before, an exact repeat yields one connection, and the pending list ends up empty. With standard error captured, it should find one line for the refused entry plus the total, and no output for a repeat when the variable is unset. A one-ended connection passed to Detach with tracing on is worth a case of its own. Because the variable is read only once, the traced cases need a process that starts with it set.

@@ -15,6 +15,9 @@
 #include "toolkit/controls/Canvas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,41 @@
 
 template <class T> bool StandsBefore(const Ptr<T>& a, const Ptr<T>& b) {
   return a->DocumentOrder() < b->DocumentOrder();
+}
+
+// Set to any value, this environment variable asks for the routine messages as well. Connections that could not be
+// made are reported in any case.
+constexpr const char* TraceVariable = "TESSELOR_TRACE_GRAPH";
+
+bool IsTracing() {
+  // Read once, since changes are many.
+  static const bool isTracing = std::getenv(TraceVariable) != nullptr;
+  return isTracing;
+}
+
+// Writes one line to the standard error stream.
+void Report(const std::string& message) { std::fprintf(stderr, "Graph: %s\n", message.c_str()); }
+
+// Names a pin by its node, its side, its index there and its label, since a label may be empty or stand twice.
+std::string NameOf(const NodePinData* pin) {
+  // A connection that follows the mouse has only one pin.
+  if (!pin) return "no pin";
+  const ContentNode::Pins& side = pin->IsInput() ? pin->owner->Input() : pin->owner->Output();
+  return pin->owner->Identity() + (pin->IsInput() ? " input " : " output ") + std::to_string(side.IndexOfItem(pin)) +
+         " \"" + std::string(pin->Label()) + "\"";
+}
+
+std::string NameOfLink(const NodePinData* child, const NodePinData* parent) {
+  return "connection between " + NameOf(child) + " and " + NameOf(parent);
+}
+
+// Why `NodePinData::CanConnect` refuses two pins, as far as the pins tell. Follows the conditions of that function.
+std::string ReasonOfRefusal(const NodePinData& child, const NodePinData& parent) {
+  if (child.IsInput() == parent.IsInput()) return "both pins are on the same side of their nodes";
+  // Pins without connections are not taken, which leaves the types.
+  if (child.connections.empty() && parent.connections.empty()) return "the types of the pins do not fit";
+  return "a pin is taken already or the types do not fit; the pins have " + std::to_string(child.connections.size()) +
+         " and " + std::to_string(parent.connections.size()) + " connections";
 }
 
 } // namespace
@@ -125,8 +163,19 @@
   const StructureChange change(*this);
   // What left a pin must not count as being there.
   UnlinkDue();
-  if (!Contains(*connection.GetInputNode()) || !Contains(*connection.GetOutputNode())) return;
-  if (!connection.GetOutputPin()->Join(*connection.GetInputPin())) return;
+  for (const ContentNode* node : {connection.GetInputNode(), connection.GetOutputNode()}) {
+    if (Contains(*node)) continue;
+    Report(NameOfLink(connection.GetInputPin(), connection.GetOutputPin()) + " is not made: node " + node->Identity() +
+           " is not in the graph");
+    return;
+  }
+  if (!connection.GetOutputPin()->Join(*connection.GetInputPin())) {
+    // Nothing is lost here, so only a trace tells of it.
+    if (IsTracing())
+      Report(NameOfLink(connection.GetInputPin(), connection.GetOutputPin()) +
+             " is not attached: the pins are joined already");
+    return;
+  }
   connections.Add(connection);
   NoteEnds(connection);
   ConnectionPath& path = connection.GetPath();
@@ -139,7 +188,11 @@
 
 void Graph::Detach(Connection& connection) {
   const StructureChange change(*this);
-  if (!connections.Contains(connection)) return;
+  if (!connections.Contains(connection)) {
+    if (IsTracing())
+      Report(NameOfLink(connection.GetInputPin(), connection.GetOutputPin()) + " is not detached: it is not attached");
+    return;
+  }
   // The manager drops the connection now; `kept` holds it until the change ends.
   kept.emplace_back(&connection);
   connections.Remove(connection);
@@ -164,12 +217,29 @@
 
 void Graph::CompletePendingConnections() {
   const StructureChange change(*this);
-  for (const PendingConnection& entry : std::exchange(pendingConnections, {})) {
-    // The list was emptied before the loop, so skipped entries are forgotten.
-    if (!NodePinData::CanConnect(*entry.childPin, *entry.parentPin)) continue;
-    if (entry.childPin->IsConnectedTo(*entry.parentPin)) continue;
-    Attach(*Toolkit::MakePtr<Connection>(*entry.childPin, *entry.parentPin));
-  }
+  // The list is emptied before the loop, so skipped entries are forgotten. What is lost that way is reported.
+  const std::vector<PendingConnection> entries = std::exchange(pendingConnections, {});
+  size_t lostCount = 0;
+  for (const PendingConnection& entry : entries) {
+    NodePinData& child = *entry.childPin;
+    NodePinData& parent = *entry.parentPin;
+    // Asked first, because `CanConnect` may refuse a repeated entry as well, whose pins are taken by each other.
+    if (child.IsConnectedTo(parent)) {
+      if (IsTracing()) Report("pending " + NameOfLink(&child, &parent) + " is skipped: the pins are joined already");
+      continue;
+    }
+    if (!NodePinData::CanConnect(child, parent)) {
+      ++lostCount;
+      Report("pending " + NameOfLink(&child, &parent) + " is not made: " + ReasonOfRefusal(child, parent));
+      continue;
+    }
+    const auto connection = Toolkit::MakePtr<Connection>(child, parent);
+    Attach(*connection);
+    // Attach has told the reason itself.
+    if (!connections.Contains(*connection)) ++lostCount;
+  }
+  if (lostCount > 0)
+    Report(std::to_string(lostCount) + " of " + std::to_string(entries.size()) + " pending connections were not made");
 }
 
 void Graph::RefreshOrderAround(const std::vector<ContentNode*>& moved) {
@@ -192,6 +262,14 @@
 void Graph::EndChange() {
   // Only the end of the outermost change does the work.
   if (--openChanges > 0) return;
+  // The steps below empty these lists, so a trace counts them first. Without a trace the text stays empty.
+  const auto start = std::chrono::steady_clock::now();
+  std::string work;
+  if (IsTracing())
+    work = std::to_string(leavingElements.size()) + " elements to take out, " + std::to_string(unlinked.size()) +
+           " pins to unlink, " + std::to_string(parentsToOrder.size()) + " parents to order, " +
+           std::to_string(ordersToRestore.size()) + " orders to restore, " + std::to_string(childrenToNumber.size()) +
+           " children to number, " + std::to_string(linksChanged.size()) + " link types to refresh";
   // Unlinking comes before ordering, so the children are ordered and numbered from the pins'
   // current connections.
   UnlinkDue();
@@ -205,6 +283,13 @@
   if (!linksChanged.empty()) RefreshLinkTypes(std::exchange(linksChanged, {}));
   // `kept` is released last, so what the change took out lives through every step above.
   std::exchange(kept, {});
+  if (!work.empty()) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    Report("change ended in " + std::to_string(elapsed.count()) + " us with " + work + "; the graph now has " +
+           std::to_string(contentNodes.size()) + " content nodes and " +
+           std::to_string(connections.GetConnections().size()) + " connections");
+  }
 }
 
 void Graph::UnlinkDue() {
@@ -260,6 +345,11 @@
 void Graph::Clear() {
   // The number changes first, so that this document is told apart from the one before.
   ++documentNumber;
+  if (IsTracing())
+    Report("cleared for document " + std::to_string(documentNumber) + ": " + std::to_string(contentNodes.size()) +
+           " content nodes, " + std::to_string(groupNodes.size()) + " groups, " + std::to_string(commentNodes.size()) +
+           " comments, " + std::to_string(connections.GetConnections().size()) + " connections and " +
+           std::to_string(pendingConnections.size()) + " pending connections go");
   idIndex.Clear();
   pendingConnections.clear();
   // Everything of the graph goes from the panel at once.
